The input-script case for the right mouse release claims to check that the release ends editing, but no editor is open when its script runs, so a grid that left the editor open would still pass. The tests should really verify that a right release on another cell ends an open edit, and the case titles should match what is checked.

The case titled "the right release ends editing, moves the focus and notifies -5" has an empty setup, and its script is a single `In::RightRelease({140, 90})`. With no editor open, there is nothing for the release to end. The two expected entries, `GVN_SELCHANGED` and `GVN_RCLICK` for cell (4, 3), say nothing about editing either. The first part of the title is therefore a promise that the case does not keep.

I add a separate case that starts with an editor open, and I shorten the old title to the focus move and the -5. Keeping the old case is useful because it covers the release with no edit in progress. The new setup puts the focus on (3, 2), then presses and releases at (100, 70). That point is in the same cell, since 100 / 40 is 2 and 70 / 20 is 3. A release on the pressed focus cell starts editing, so this takes the same route as a user. The setup also expects the editor to be open, otherwise the new case could pass for the same empty reason as the old one.

Looking for a `CInPlaceEdit` child is not enough to tell whether editing has ended. An ended editor hides and is deleted only from the event loop, so it can still be a child right after the release. The new helper `HasOpenEditor` therefore checks `IsEnded()` and also matches the row and column, so an editor left over from another cell cannot affect the answer. I don't expect a `GVN_ENDLABELEDIT` entry in the log, because whether the grid passes it on to the owner for unchanged text still has to be checked.

Suppose the grid forgot to end editing on a right release at (140, 90). The present case still finds both notifications and passes. With the new case, `HasOpenEditor(3, 2)` is true before the script and still true after it, so the final expectation fails. When the release does end the edit, the helper returns false and the case passes, whether or not the editor object has been deleted yet.

@@ -97,6 +97,14 @@
         };
     }
     GridController& Input() { return grid->GetController(); }
+    // An ended editor stays a child of the grid until the event loop deletes it, so finding the
+    // child does not show that the cell is still being edited.
+    bool HasOpenEditor(int row, int col) const {
+        const auto editors = grid->findChildren<CInPlaceEdit*>();
+        return std::any_of(editors.begin(), editors.end(), [&](const CInPlaceEdit* editor) {
+            return editor->GetRow() == row && editor->GetCol() == col && !editor->IsEnded();
+        });
+    }
     // Return values of Handle are ignored here; tests that need them call Input().Handle directly.
     void Run(const std::vector<GridInput>& script) {
         for (const GridInput& input : script) Input().Handle(input);
@@ -239,7 +247,18 @@
              EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
              EXPECT_FALSE(Input().IsButtonDown());
          }},
-        {"the right release ends editing, moves the focus and notifies -5",
+        {"the right release on another cell ends the editing of the focus cell",
+         [&] {
+             // A press and release on the focus cell, here (3, 2), opens its editor.
+             grid->SetFocusCell(3, 2);
+             Run({In::Press({100, 70}), In::Release({100, 70})});
+             EXPECT_TRUE(HasOpenEditor(3, 2));
+         },
+         {In::RightRelease({140, 90})},
+         {Notify(GVN_SELCHANGED, 4, 3), Notify(GVN_RCLICK, 4, 3)},
+         {"capture on"},
+         [&] { EXPECT_FALSE(HasOpenEditor(3, 2)); }},
+        {"the right release moves the focus and notifies -5",
          {},
          {In::RightRelease({140, 90})},
          {Notify(GVN_SELCHANGED, 4, 3), Notify(GVN_RCLICK, 4, 3)},
